The cancellation rule has two halves: a cancellation stays a cancellation for code that was cancelled itself, and becomes the failure "cancelled elsewhere" for any other code. The table of cases checks only the second half, because nobody cancels the task that runs them. A kit that reported a caller's own cancellation as a failure would pass these cases. Please check the same crossings with the running task cancelled just before it meets the cancellation, and also check that a task which throws Cancelled after its scope was cancelled counts as cancelled, not failed. The present expectations must stay.

The comment above the table of cases states its premise: each function meets a Cancelled although no one cancelled the task that runs it, so it must leave with CancelledElsewhere. That is one half of the rule. The other half, that a task which was cancelled sees a plain Cancelled, has no counterpart in the table, and World offers no means to set that situation up.

The gap matters because the two halves can break independently. Suppose a crossing such as withTimeout turned every Cancelled into CancelledElsewhere without looking at the caller. Every case in the table would still give the result its comment asks for. In the program, however, an ordinary cancel would then arrive as a std::exception, and handlers that let cancellation through would treat it as an error.

The cases themselves are the right material, since each one names a place where a cancellation crosses from one piece of code into another. I therefore want to run the same functions under the opposite condition and not write a second table. A second table would repeat seven functions almost word for word, and a case added to one could easily be forgotten in the other.

The simplest way to reverse the condition would be to cancel the scope first and then call c.run(w). I decide against that. Flow::collect starts with checkCancelled, so the stream cases would stop there and the throwing producer would not run. The result would be Cancelled, but the place where the kit has to choose between the two exceptions would not be exercised.

So the cancel has to happen just before the Cancelled appears. World gets a stopCaller function, empty by default, and throwCancelled, which calls stopCaller and then throws Cancelled. The five cases that throw from inside their work use throwCancelled. The two that await the abandoned task have no throw of their own, so they call stopCaller right before await and awaitFor.

With the default stopCaller, nothing changes for a run in a task that nobody cancelled. Take the withTimeout case: today its work throws Cancelled, and the expected result is CancelledElsewhere with the text "cancelled elsewhere". With the new lines the work calls an empty function and then throws the same Cancelled, so the expectation stays valid. Seven cases went through the table before, and the same seven go through it afterwards.

Now take the same case with stopCaller cancelling the scope of the running task. The work cancels that scope, which requests a stop on the caller's token, and then throws. The new test expects the caller to catch Cancelled and therefore to record "cancelled". If the kit converted it anyway, the record would be "failed: cancelled elsewhere", and if it swallowed the exception, the record would be "returned". Each wrong outcome is thus readable in the test output, next to the name of the case.

Several cases throw on another thread than the caller's. The parts given to parallel run in a structured scope made by the caller, and such a scope follows the caller's cancellation. When the first part cancels the caller, the second may end before it starts, but join still throws Cancelled, because no part has failed and the calling task is cancelled. runOn and the latest-wins run probably link to their caller in the same way. Whichever thread notices the stop first, the documented result for a cancelled caller is Cancelled.

In the test, the caller is started with launch and not with async. The test thread has no cancelled task of its own, so awaiting a cancelled Deferred there would give CancelledElsewhere and blur the picture. Job::join returns however the task ended, and isCancelled then tells how. The handler for Cancelled records the text and rethrows, because the task has to end through its own cancellation for isCancelled to be true.

The end of a task is a crossing too, and it deserves a direct check without any kit function in between. In a supervisor, a launched task that cancels its scope and throws Cancelled must be cancelled, and the failure handler must receive nothing. In a structured scope the same task must not count as the first failure, so join called from the test thread returns normally. TaskScope documents both outcomes: join rethrows only a failure, or throws Cancelled when the calling task itself is cancelled, and neither applies here.

Some comments become too narrow once the cases serve both conditions. The one on World says that the code awaiting the abandoned task was not cancelled, which no longer holds in every test. The one on the table promises CancelledElsewhere unconditionally. The remarks in the parallel and latest-wins cases speak of a failure where the result may now be a cancellation. I reword these so that they describe both conditions, and leave the case names alone because they remain accurate.

Lifetimes and threads need a short look. stopCaller refers to a scope that is declared after World, so the scope is destroyed first, and its destructor waits for its tasks; nothing calls the function after that. It is assigned before the task is launched, and in the second new test it is assigned again only after the first job has been joined, so no thread reads it during an assignment. I do not extend the subscriber test in the same way. A subscriber's own cancellation goes through the subscription's gate, and how ending a subscription behaves while a callback is running still has to be checked before a test relies on it.

@@ -30,9 +30,18 @@
 using testing::messageOf;
 using testing::Recorder;
 
-// Holds a task that was cancelled through its own scope while the code awaiting it was not. It is
-// the simplest source of a cancellation that belongs to someone else.
+// Holds a task that was cancelled through its own scope, the simplest source of a cancellation
+// that belongs to someone else, and a way to cancel the code that meets a cancellation as well.
 struct World {
+    // Called right before a case meets its Cancelled. A test that wants the task running the case
+    // to be cancelled itself does so here; by default nobody cancels it.
+    std::function<void()> stopCaller = [] {};
+
+    void throwCancelled() {
+        stopCaller();
+        throw Cancelled();
+    }
+
     VirtualTime time;
     ElasticThreadPool pool;
     StateValue<int> value{0};
@@ -51,8 +60,9 @@
     }
 };
 
-// Each function meets a Cancelled although no one cancelled the task that runs it, so it must
-// leave with CancelledElsewhere.
+// Each function calls stopCaller and then meets a Cancelled. If the task that runs it is not
+// cancelled by then, the function must leave with CancelledElsewhere; if it is, the cancellation
+// is the task's own and the function must leave with Cancelled.
 struct Case {
     const char* name;
     std::function<void(World&)> run;
@@ -61,36 +71,38 @@
 const Case CASES[] = {
     {"awaiting a task cancelled elsewhere",
      [](World& w) {
+         w.stopCaller();
          (void)w.abandoned.await();
      }},
     {"a bounded wait for it",
      [](World& w) {
+         w.stopCaller();
          (void)w.abandoned.awaitFor(w.time, 1h);
      }},
     {"runOn of work that throws Cancelled",
      [](World& w) {
-         runOn(w.pool, [] { throw Cancelled(); });
+         runOn(w.pool, [&w] { w.throwCancelled(); });
      }},
     {"parallel parts, one throwing Cancelled",
      [](World& w) {
-         // The second part ends normally, so the failure can come only from the first.
+         // The second part throws nothing, so a failure can come only from the first.
          parallel(
-             w.pool, [] { throw Cancelled(); }, [] {});
+             w.pool, [&w] { w.throwCancelled(); }, [] {});
      }},
     {"withTimeout of work that throws Cancelled",
      [](World& w) {
          // The hour is virtual and does not pass, so the outcome cannot be mistaken for a timeout.
-         withTimeout(w.time, 1h, [] { throw Cancelled(); });
+         withTimeout(w.time, 1h, [&w] { w.throwCancelled(); });
      }},
     {"the first value of a stream that throws Cancelled",
-     [](World&) {
-         (void)Flow<int>([](const Emitter<int>&) { throw Cancelled(); }).first();
+     [](World& w) {
+         (void)Flow<int>([&w](const Emitter<int>&) { w.throwCancelled(); }).first();
      }},
     {"latest wins whose run throws Cancelled",
      [](World& w) {
          // The throw comes from the run started for the value 0, not from the stream itself, and
-         // must still reach the collector as a failure.
-         w.value.flow().collectLatest([](int) { throw Cancelled(); });
+         // must still reach the collector.
+         w.value.flow().collectLatest([&w](int) { w.throwCancelled(); });
      }},
 };
 
@@ -137,6 +149,49 @@
         EXPECT_THROW(structured.join(), CancelledElsewhere);
         EXPECT_THROW(sibling.await(), CancelledElsewhere) << "the sibling tells why it stopped";
     });
+}
+
+TEST(CancellationRuleTest, ACancellationOfTheCallerReachesItAsACancellation) {
+    for (const auto& c : CASES) {
+        World w;
+        Recorder<std::string> outcomes;
+        auto scope = TaskScope::supervisor(w.pool);
+        w.stopCaller = [&] { scope.cancel(); };
+        auto caller = scope.launch([&] {
+            try {
+                c.run(w);
+                outcomes.add("returned");
+            } catch (const Cancelled& cancellation) {
+                // Rethrown, since the task has to end through its own cancellation.
+                outcomes.add(cancellation.what());
+                throw;
+            } catch (const std::exception& failure) {
+                outcomes.add(std::string("failed: ") + failure.what());
+            }
+        });
+        caller.join();
+        EXPECT_EQ(outcomes.values(), std::vector<std::string>{"cancelled"}) << c.name;
+        EXPECT_TRUE(caller.isCancelled()) << c.name;
+    }
+}
+
+TEST(CancellationRuleTest, ATaskThatThrowsCancelledAfterItWasCancelledHasNotFailed) {
+    World w;
+    Recorder<std::string> failures;
+    auto supervisor = TaskScope::supervisor(
+        w.pool, [&](const std::exception_ptr& failure) { failures.add(messageOf(failure)); });
+    w.stopCaller = [&] { supervisor.cancel(); };
+    auto job = supervisor.launch([&] { w.throwCancelled(); });
+    job.join();
+    EXPECT_TRUE(job.isCancelled());
+    EXPECT_EQ(failures.values(), std::vector<std::string>{});
+
+    // A structured scope has no failure to hand on either, so joining it ends normally.
+    auto structured = TaskScope::structured(w.pool);
+    w.stopCaller = [&] { structured.cancel(); };
+    auto part = structured.launch([&] { w.throwCancelled(); });
+    EXPECT_NO_THROW(structured.join());
+    EXPECT_TRUE(part.isCancelled());
 }
 
 TEST(CancellationRuleTest, ASubscriberThatThrowsCancelledHasFailed) {
